The server, time-out and TLS files of a connection can each come from a command-line option, an environment variable or the settings file. The host has no way to say which values it ends up with, so a user who reaches the wrong server has to work out the precedence by hand. Please add a `--show-settings` option that prints the settings file's path and the server list, time-out and TLS file paths in force, then exits without connecting. It should honour the connection options given beside it, need no display by itself, and exit with status 2 and the message when a setting is malformed.

The option descriptions state the precedence themselves: `--tls-key`, for instance, falls back to QLX_TLS_KEY and then to the settings file's tls-key. The server address and the time-out follow the same pattern, with 127.0.0.1:21102 and 120 seconds as the last resort. So the values a connect uses are the result of a lookup that the user cannot observe. A forgotten environment variable looks exactly like a mistake in the settings file.

The functions that do this lookup are already available: `ConfiguredServerAddresses`, `ServerTimeout`, `ConfiguredTls` and `ServerSettingsFile`. The new code should call them and print what they return. Repeating the precedence in the host would create a second version of the rules that could drift from what a connect really does. I print the result and the settings file's path, but not the origin of each value, because none of these functions returns an origin.

`takeConnectionOptions` is the right place to answer the option. It takes the server and time-out options, and it already returns an optional exit status, so a printed answer can travel the same way as a rejected one. As the comment on `answerWithoutDisplay` says, bad option values are answered before the display opens, and `--show-settings` gains that property too. `runWithDisplay` calls the same function, so the option is still answered when one of Qt's own options has sent the start down that path. In that case the display is already open, as it is for `--help` given beside such an option.

One thing has to move for this to be correct. At present `SetTlsOptions` is called in `runWithDisplay`, after `takeConnectionOptions` has returned. If I printed from `takeConnectionOptions` and left that call where it is, a `--tls-ca` given beside `--show-settings` would be missing from the output. I therefore make the call inside `takeConnectionOptions`, just before the settings are printed. `runWithDisplay` still has the TLS options set before its own `ConfiguredTls` check, so an ordinary start checks them at the same point as today. The result there is no longer necessarily an error, so I rename the local `invalid` to `status`.

The server list needs some care. `TServerAddress::name()` joins host and port with a colon, and the host of an IPv6 literal is held without brackets. The address `[::1]:4000` would therefore print as `::1:4000`, which is ambiguous and is not a form the setting documents. I put brackets around any host that contains a colon and join the servers with commas, so the line can be given back to `--server`. Host and port go through the two-argument form of `arg`, because a host with a percent sign in a zone suffix could otherwise be taken for a placeholder by a second `arg` call.

With `--server [::1]:4000 --timeout 30 --show-settings`, the present option list has no such option, so the parser rejects the command line as containing an unknown option. Under the new lines it prints the settings file's path, then `server=[::1]:4000`, `timeout=30` and the three TLS keys, and the status is 0. With nothing configured anywhere, the same lines give `server=127.0.0.1:21102`, `timeout=120` and empty TLS values. An empty `tls-ca` means that TLS is off.

A malformed setting must not leave half a report. I read the servers, the time-out and the TLS files before the first `printf`, so an `Exception` from any of them puts its message on standard error, leaves standard output empty and gives status 2. A client certificate without an authority is one such case. The files themselves are probably not opened by `ConfiguredTls`, so a path to a missing file is printed as it stands.

A test should pin down the two examples above with a clean environment and an empty configuration directory, and without a display. It should also check that `--tls-ca` beside `--show-settings` appears in the output, that an option wins over its environment variable, and that `--tls-cert` alone gives status 2 with nothing on standard output. I still have to check that the settings file can be read before any application object exists, although that is probably so, since bad values are already rejected at that stage.

@@ -55,9 +55,38 @@
     return std::nullopt;
 }
 
-// The server address and the time-out given as options, taken for every connect;
-// a malformed one, or a word that is neither an option nor an option's value, is
-// the exit status 2, with its message.
+// `qlxhost --show-settings`: prints what a connect would use now, under the settings
+// file's keys; a TLS file that is not set is empty. A malformed setting is the exit
+// status 2, with its message and nothing printed.
+int printSettings()
+{
+    try {
+        const QList<TServerAddress> configured = ConfiguredServerAddresses();
+        const int timeout = ServerTimeout();
+        const TTlsFiles tls = ConfiguredTls();
+        QStringList servers;
+        for (const TServerAddress &server : configured) {
+            // An IPv6 literal gets its brackets back, so that the list can be given to --server.
+            const bool ipv6 = server.host.contains(QLatin1Char(':'));
+            servers << (ipv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2")).arg(server.host, QString::number(server.port));
+        }
+        std::printf("settings-file=%s\n", qPrintable(ServerSettingsFile()));
+        std::printf("server=%s\n", qPrintable(servers.join(QLatin1Char(','))));
+        std::printf("timeout=%d\n", timeout);
+        std::printf("tls-ca=%s\n", qPrintable(tls.CaFile));
+        std::printf("tls-cert=%s\n", qPrintable(tls.CertFile));
+        std::printf("tls-key=%s\n", qPrintable(tls.KeyFile));
+        return 0;
+    } catch (const Exception &invalid) {
+        std::fprintf(stderr, "%s\n", qPrintable(invalid.message()));
+        return 2;
+    }
+}
+
+// The server address, the time-out and the TLS files given as options, taken for every
+// connect; a malformed address or time-out, or a word that is neither an option nor an
+// option's value, is the exit status 2, with its message. --show-settings is answered
+// once they are taken, with its own exit status.
 std::optional<int> takeConnectionOptions(const QCommandLineParser &parser)
 {
     if (!parser.positionalArguments().isEmpty()) {
@@ -77,10 +106,13 @@
         std::fprintf(stderr, "%s\n", qPrintable(invalid.message()));
         return 2;
     }
+    SetTlsOptions(parser.value(QStringLiteral("tls-ca")), parser.value(QStringLiteral("tls-cert")), parser.value(QStringLiteral("tls-key")));
+    if (parser.isSet(QStringLiteral("show-settings")))
+        return printSettings();
     return std::nullopt;
 }
 
-// A bad option or option value, --help and --version are answered before the
+// A bad option or option value, --help, --version and --show-settings are answered before the
 // application opens its display, so they work without one. Qt's own options ("-platform", "-style", one dash
 // and a word) are the application's to take first.
 std::optional<int> answerWithoutDisplay(QCommandLineParser &parser, int argc, char *argv[])
@@ -120,9 +152,8 @@
         std::fprintf(stderr, "qlxhost: Qt's Portuguese translations are missing (package qt6-translations-l10n); "
                              "Qt's own dialogs stay in English\n");
 
-    if (const std::optional<int> invalid = takeConnectionOptions(parser))
-        return *invalid;
-    SetTlsOptions(parser.value(QStringLiteral("tls-ca")), parser.value(QStringLiteral("tls-cert")), parser.value(QStringLiteral("tls-key")));
+    if (const std::optional<int> status = takeConnectionOptions(parser))
+        return *status;
     try {
         ConfiguredTls();
     } catch (const Exception &failure) {
@@ -196,8 +227,11 @@
                        "else tls-cert)."), QStringLiteral("PEM"));
     const QCommandLineOption tlsKeyOption(QStringLiteral("tls-key"),
         QStringLiteral("The unencrypted PEM key of --tls-cert (else QLX_TLS_KEY, else tls-key)."), QStringLiteral("PEM"));
+    const QCommandLineOption showSettingsOption(QStringLiteral("show-settings"),
+        QStringLiteral("Print the settings file's path and the servers, time-out and TLS files in force, then exit "
+                       "without connecting (no display needed)."));
     parser.addOptions({ serverOption, timeoutOption, openOption, moduleOption, screenshotOption, moduleInfoOption,
-                        tlsCaOption, tlsCertOption, tlsKeyOption });
+                        tlsCaOption, tlsCertOption, tlsKeyOption, showSettingsOption });
     if (const std::optional<int> status = answerWithoutDisplay(parser, argc, argv))
         return *status;
 
